File names with non-ASCII characters are unreadable in the list of a process's open files. When lsof does not consider such a character printable, it writes its bytes as escapes, so `é` arrives as `\xc3\xa9`, and `parseOpenFiles` stores that text as the name. Names that come from `parseOpenFiles` should carry the real character wherever the escapes spell a valid UTF-8 character, for regular files and sockets alike. Escapes that do not form one, and escaped control characters, should stay as lsof wrote them. Each resulting name should still be listed once.

lsof replaces bytes that it does not consider printable with a hexadecimal form, `\x` and two digits. Under a plain C locale that probably covers every byte of a non-ASCII character. On the name line, `parseOpenFiles` copies `value` straight into the `OpenFile`, so the escaped text becomes the stored name. A German, French or Japanese path is then hard to recognise, although all the information needed to restore it is there.

The stored name also matters beyond its looks. `openFiles` returns home-abbreviated paths, and that step probably compares the name with the home folder as plain text. For a user whose home is `/home/josé`, an escaped name does not begin with that text, so the path would keep its long form. Restoring the name while parsing gives both the display and the abbreviation the real path, which is why I prefer it to a conversion just before display.

Changing the locale in which lsof runs is the other obvious route. That belongs to whoever starts lsof, though, and it depends on which locales the machine has and on how the installed lsof treats multibyte characters. Reading the escapes works on whatever output arrives, and names without escapes pass through with the same bytes.

I do not want to turn every `\xHH` into a byte. A lone `\xe9` from an old Latin-1 file name would put invalid UTF-8 into a string that a user interface has to draw. So `escapedCharacter` accepts a complete sequence only: a lead byte that announces two, three or four bytes, followed by the right number of escaped continuation bytes. It then checks the code point, which rules out overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences the smallest accepted value is 0xA0, so the control characters from U+0080 to U+009F stay escaped too. Escaped ASCII bytes have no matching lead byte and are left alone.

Take the line `n/home/jos\xc3\xa9/app.log` after descriptor 3 and type `REG`. At present the stored name is `/home/jos\xc3\xa9/app.log`, backslashes included. With the change, the lead byte 0xC3 announces two bytes, 0xA9 is a valid continuation, and the code point is 0xE9, so the name becomes `/home/josé/app.log`. By contrast, `n/tmp/caf\xe9.txt` gives `/tmp/caf\xe9.txt` both before and after: 0xE9 announces three bytes, but a dot follows instead of another escape.

The `taken` set needs a matching adjustment. Today it holds views into `lsofOutput` and compares the raw text. If one name arrived escaped and the same name arrived as plain UTF-8, the raw texts would differ while the restored names are equal, and the list would show a duplicate. The set therefore has to hold the restored names as strings of its own. That costs a copy per distinct name, which is negligible for the open files of one process. The restoring happens only once `take` is true, so skipped names cost nothing extra, and a name first seen under a descriptor that does not qualify is still not marked as taken.

One ambiguity remains. As far as I know, lsof does not escape a backslash itself, so a file whose name literally contains the eight characters `\xc3\xa9` looks the same as one containing `é`. Such names are very rare compared with accented ones, so I accept reading them as the character.

Tests should pin down a two-byte, a three-byte and a four-byte character, for example `\xe2\x82\xac` becoming `€`, and a Unix socket path as well as a regular file. They should also check that a truncated sequence at the end of the name, a lone `\xe9`, the overlong `\xc0\xaf` and the control character `\xc2\x85` come out untouched. A final case should give the same name once escaped and once in plain UTF-8, and expect a single entry.

@@ -1,6 +1,7 @@
 /*
  * Reads lsof's field output into open files, and cuts such a list down for display. parseOpenFiles
- * gathers a descriptor and a type from their own lines and decides when the name line arrives;
+ * gathers a descriptor and a type from their own lines and decides when the name line arrives,
+ * where it also restores the non-ASCII characters that lsof escaped;
  * openFiles then works on the finished list, counting it before it applies the cap.
  */
 #include "vorlent/OpenFilesResolver.h"
@@ -18,6 +19,46 @@
 
 bool isSocketType(std::string_view type) {
     return type == "IPv4" || type == "IPv6" || type == "unix";
+}
+
+// The byte that text starts with, when lsof wrote it as "\xHH".
+std::optional<unsigned> escapedByte(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+    unsigned byte = 0;
+    const char* last = text.data() + 4;
+    if (std::from_chars(text.data() + 2, last, byte, 16).ptr != last) return std::nullopt;
+    return byte;
+}
+
+// The UTF-8 character that text starts with, when lsof escaped all its bytes; empty otherwise.
+std::string escapedCharacter(std::string_view text) {
+    const unsigned lead = escapedByte(text).value_or(0);
+    const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0) return {};
+    std::string bytes(1, static_cast<char>(lead));
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    while (bytes.size() < length) {
+        const unsigned next = escapedByte(text.substr(bytes.size() * 4)).value_or(0);
+        if ((next & 0xC0) != 0x80) return {};
+        bytes.push_back(static_cast<char>(next));
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and the control characters below U+00A0 stay escaped.
+    const std::uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return bytes;
+}
+
+// The name with its escaped UTF-8 characters restored; any other escape stays as lsof wrote it.
+std::string readableName(std::string_view name) {
+    std::string readable;
+    while (!name.empty()) {
+        const std::string character = escapedCharacter(name);
+        readable += character.empty() ? std::string(1, name.front()) : character;
+        name.remove_prefix(character.empty() ? 1 : character.size() * 4);
+    }
+    return readable;
 }
 
 // Numbered descriptors only; lsof's named ones (cwd, txt, mem, ...) are not open files.
@@ -45,8 +86,8 @@
 
 std::vector<OpenFile> parseOpenFiles(std::string_view lsofOutput) {
     std::vector<OpenFile> files;
-    // The views point into lsofOutput, which outlives this set.
-    std::unordered_set<std::string_view> taken;
+    // Names as listed, so an escaped and a plain spelling of one name count as the same.
+    std::unordered_set<std::string> taken;
     // A pending field is "none" (absent) or a possibly empty value.
     bool hasDescriptor = false, hasType = false;
     std::string_view descriptor, type;
@@ -69,8 +110,11 @@
                             !value.empty() && (isSocketType(type) || type == "REG");
                 // A name is marked as taken only when it qualifies: a file first seen as txt is
                 // still listed when descriptor 3 has it too.
-                if (take && taken.insert(value).second)
-                    files.push_back({std::string(value), isSocketType(type)});
+                if (take) {
+                    std::string name = readableName(value);
+                    if (taken.insert(name).second)
+                        files.push_back({std::move(name), isSocketType(type)});
+                }
                 // The next name needs a descriptor and a type of its own.
                 hasDescriptor = false;
                 hasType = false;
